The archive tests for filter rules compare only the notification rule when they check that shared parts survive a round trip. A search item or highlight rule that two rules share could come back as two separate copies, or two equal but separate ones could be merged, and the round trip tests would not notice. That matters because these parts are mutable, so a change made through one rule must reach exactly the rules that share the part. Please have the tests pin this down, including for the rules that come from the independent writer's file.

The conformance suite learns about sharing through `sharedPart`, and for rules that function returns the address of `rule.notificationRule()`. It returns one pointer per rule, so the suite's comparison of addresses says nothing about `searchItem()` or `highlightRule()`. Both are also held by shared pointer and can be changed through setters, so whether two rules hold one object or two equal ones makes a difference after loading.

Comparing descriptions cannot fill that gap. A description is built from values, so a rule whose highlight was duplicated on the way through the archive looks the same as one whose highlight is still shared. Only a comparison of addresses tells them apart. The file from the independent writer covers part of this on the reading side, since the loop there expects `rules[i]->highlightRule()` to equal that of `rules[0]`. It does not tell whether `archiveRules` writes a shared part once.

One way out would be to let `sharedPart` return something else, but it can return only one address, so covering another part would mean giving up the notification rule. Widening the suite's interface would affect every other format that uses the suite. Changing the sample so that its rules share more parts would alter the archive that is compared with the golden file. A separate check in the rule tests avoids all three, so I prefer a small function, `expectPartsKept`, that takes any list of rules, archives it and reads it back.

The function should compare relations and not fixed expectations. For each pair of rules it asks whether the search items were the same object before, and expects the same answer afterwards; it does the same for the highlight rules. This checks both directions at once: a lost share fails, and so does an unwanted merge of equal parts. It also requires that the archive is read, that `leftOut` is 0, that the number of rules is unchanged and that the descriptions match, so a rule with the right sharing but wrong contents does not pass.

As input I take three rules with the text "text", the flags 1 + 4 and one notification rule, with ids built from 1, 2 and 3. The second rule then gets the first rule's search item, and the third gets the second rule's highlight rule. `sharedPart` gives the same address for all three, so by that measure every pair simply looks shared. With the new comparison, the second and first rule must agree on the search item and differ in the highlight, the third and second must differ in the search item and agree on the highlight, and the third and first must differ in both.

Equal values are essential here. If the separate parts had different texts or colours, a merge based on equal contents would never be triggered, and the test would miss it. `KeyedArchiver` does reuse the reference of equal texts, so two separate search items may point to one stored string. That is harmless, because the search items themselves are recorded by pointer and keep their own places in the table. The test should accept shared strings and still insist on separate search items.

The second input is the list read from the independent writer's file. The existing loop already ties the highlight rules from index 2 onward to the one at index 0, so passing that list to `expectPartsKept` sends sharing that came from another writer through our own archiver. Identities made while reading cause no trouble, because the rules are held in memory by then and their ids should be written out like any others. This call belongs after the loop, once the properties of the first reading have been checked.

The program itself needs no change. The archiver returns the first reference when an object is added again, and the unarchiver promises the same object for all references to it, so the new checks should hold as things stand. What else has to follow is the prose: the comment at the top speaks of two further tests and must speak of three, and the comment on `sharedPart` should say where the other two parts are checked.

@@ -2,8 +2,9 @@
  * Runs the shared ArchiveConformance typed suite on FilterRule archives through RuleFormat.
  * RuleFormat supplies the archive and unarchive functions, a golden file name, and a sample of
  * rules that includes shared and repeated parts. It also supplies a text description that rules
- * are compared by, and a table of field edits with their expected outcomes. Two further tests
- * check that a quick highlight rule is read back as a plain rule, and that a file produced by an
+ * are compared by, and a table of field edits with their expected outcomes. Three further tests
+ * check that a quick highlight rule is read back as a plain rule, that search items and highlight
+ * rules are shared after a round trip exactly as before, and that a file produced by an
  * independent Python writer is read correctly.
  */
 #include "rules/RuleArchive.h"
@@ -37,7 +38,8 @@
         return archive.replace(sample()[3]->id().toRfc4122(), QByteArray(16, 4));
     }
     // The notification rule is the part that sample rules share, so the suite can check that
-    // sharing survives a round trip by comparing these addresses.
+    // sharing survives a round trip by comparing these addresses. Search items and highlight rules
+    // are checked by expectPartsKept().
     static const void* sharedPart(const FilterRule& rule) { return rule.notificationRule().get(); }
 
     /// `flags`: one bit for each boolean, in the order of the description.
@@ -131,6 +133,27 @@
 // Instantiates every ArchiveConformance test for RuleFormat, under the prefix Rules.
 INSTANTIATE_TYPED_TEST_SUITE_P(Rules, ArchiveConformance, RuleFormat);
 
+// Archives the rules and reads them back. Expects equal descriptions, and that two rules have the
+// same search item or highlight rule object exactly if they had the same one before.
+void expectPartsKept(const Rules& written) {
+    const auto read = unarchiveRules(archiveRules(written));
+    ASSERT_TRUE(read) << read.error().userText.toStdString();
+    EXPECT_EQ(read.value().leftOut, 0);
+    const Rules& rules = read.value().objects;
+    ASSERT_EQ(rules.size(), written.size());
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        EXPECT_EQ(RuleFormat::description(*rules[i]), RuleFormat::description(*written[i])) << i;
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_EQ(rules[i]->searchItem() == rules[j]->searchItem(),
+                      written[i]->searchItem() == written[j]->searchItem())
+                << i << ' ' << j;
+            EXPECT_EQ(rules[i]->highlightRule() == rules[j]->highlightRule(),
+                      written[i]->highlightRule() == written[j]->highlightRule())
+                << i << ' ' << j;
+        }
+    }
+}
+
 TEST(RuleArchiveTest, QuickHighlightComesBackAsAPlainRule) {
     // The round trip leaves a rule of the exact FilterRule type that keeps the green background of
     // the quick highlight.
@@ -138,6 +161,18 @@
     const FilterRule& rule = *read.value().objects.at(0);
     EXPECT_EQ(typeid(rule), typeid(FilterRule));
     EXPECT_EQ(rule.highlightRule()->background(), QColor(Qt::green));
+}
+
+TEST(RuleArchiveTest, SearchItemsAndHighlightsAreSharedAsBefore) {
+    // All parts have equal values, so only their addresses tell shared parts from separate ones.
+    const auto notification = std::make_shared<NotificationRule>(true, false, Frequency::Always);
+    const Rules rules{RuleFormat::rule(1, u"text"_s, 1 + 4, notification),
+                      RuleFormat::rule(2, u"text"_s, 1 + 4, notification),
+                      RuleFormat::rule(3, u"text"_s, 1 + 4, notification)};
+    // The first two rules share the search item, the last two the highlight rule.
+    rules[1]->setSearchItem(rules[0]->searchItem());
+    rules[2]->setHighlightRule(rules[1]->highlightRule());
+    expectPartsKept(rules);
 }
 
 TEST(RuleArchiveTest, FileOfAnIndependentWriterIsRead) {
@@ -169,6 +204,8 @@
         EXPECT_FALSE(rules[i]->id().isNull());
         EXPECT_NE(rules[i]->id(), again.value().objects[i]->id());
     }
+    // What the other writer shared must also stay shared when archiveRules writes it.
+    expectPartsKept(rules);
 }
 
 } // namespace
